ModalResponder mistakes a dialog object that is closed and later shown again for one that never went away. The second showing is reported as stuck and forced shut, and its expectation goes unused. A reshown dialog should be handled as a new one, so that tests can cover dialogs the program reuses.

poll() decides whether a modal has already been answered by comparing it with lastAnswered_, which is set just before the modal's action runs. lastAnswered_ is a QPointer, so it becomes null when the widget is destroyed, but not when the widget is merely hidden. A poll that finds no visible modal returns without touching it. This works for a box that is created for each question. A dialog that is kept and executed twice has the same address both times, so its second showing matches lastAnswered_ and takes the stale branch.

Suppose two expectations are queued and one persistent dialog is shown, answered, hidden and shown again. At present the second showing only increments staleCount_ until it reaches 20, and then the dialog is reported and forced shut, while the second expectation stays in pending_. With the fix, lastAnswered_ is null once the answered dialog is hidden. The second showing therefore differs from it, staleCount_ returns to 0, and the second expectation gets the dialog. A dialog that stays visible after its answer still matches lastAnswered_, so staleCount_ values 1 to 19 still wait and 20 still leads to the report.

Clearing lastAnswered_ only when a poll finds no modal is not enough, because a dialog can be executed again straight after it returns, before the timer fires in between. I therefore check visibility whenever a poll() that gets past the busy_ check finishes, using a qScopeGuard placed ahead of the activeModalWidget() lookup. It covers the early return as well as the paths that answer or force-close a modal. Connecting to QDialog::finished would miss modals that are not dialogs, and it would add another connection for each showing.

An action may close its window asynchronously. The next poll that finds the window hidden then forgets it, although a window reshown before any such poll still counts as the same showing. If the action destroys the window, the QPointer is already null and the guard does nothing. A test should execute one QMessageBox object twice in direct succession with two expectations queued, and check that answered() is 2 and clean() is true. A second test should use an action that leaves its box open and check that this is still reported. tst_mainwindow queues two expectations for About, but whether both openings share one object still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -144,12 +145,19 @@
     // nested event loops in which the timer keeps firing.
     if (busy_)
         return;
+    // Whichever way this poll ends, forgets the answered modal once it is hidden. The program may
+    // show the same object again, and that showing needs an expectation of its own. The check runs
+    // on the way out because the next exec() can start before another poll sees the modal gone.
+    const auto forgetHidden = qScopeGuard([this] {
+        if (lastAnswered_ && !lastAnswered_->isVisible())
+            lastAnswered_.clear();
+    });
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
     QScopedValueRollback guard(busy_, true);
-    // The same modal is still showing. After 20 polls, about 200 ms at 10 ms each, it is reported
-    // and forced shut.
+    // The same modal is still showing since its answer. After 20 polls, about 200 ms at 10 ms
+    // each, it is reported and forced shut.
     if (modal == lastAnswered_) {
         // Give it a moment to go; then it has stayed open after its answer.
         if (++staleCount_ < 20)
@@ -160,7 +168,7 @@
     }
     staleCount_ = 0;
     // Records the modal before its action runs, so later polls treat it as already answered rather
-    // than as a new box.
+    // than as a new box for as long as it stays visible.
     lastAnswered_ = modal;
     if (pending_.empty()) {
         problems_ << QStringLiteral("unexpected ") + describe(modal);
